The gauge benchmark times `gauge.Draw` without looking at what it draws. If the gauge ever draws nothing, only part of its bar, or the trail piece in place of the fill, the run still reports a time, and the comparison with memcpy looks better than it should. A gauge that draws past the end of its bar is not noticed either. In these cases the gauge benchmark should report an error that says what is wrong, and give no time. A correctly drawn bar should be timed as it is today, with the checking kept out of the measurement.

`BM_Ours_GaugeFill` sets up a gauge, calls `Update`, creates a target and goes straight into the timed loop. The loop calls `gauge.Draw` and hands the address of pixel (0, 0) to `DoNotOptimize`, which keeps the work alive but says nothing about the result. No line reads the target back. The number therefore only means something if the bar is really drawn full, and that is an assumption the benchmark never tests.

The assumption matters because the failure is flattering. A gauge that draws nothing, because its picture is missing or its value is not shown, returns almost at once and appears to beat memcpy easily. A slow draw shows up in the ratio, but an absent or partial one looks like an improvement. The opposite fault, drawing into the 40 columns to the right of the bar, adds work that the memcpy reference does not do, and it also goes unseen.

I want one checked draw before the loop, on the same gauge and the same target. The benchmark library starts its clock when the range-for over `state` begins, so work done before that point is not measured. Checking inside the loop would add thousands of pixel reads to each iteration and spoil the measurement. Asking the gauge for `FillLength` would be cheaper, but that only reports what the gauge intends to draw. It would miss a wrong piece, or a draw that never reaches the surface, so I compare pixels.

To compare pixels I need the strip's pattern in a second place. The constructor of `StripPicture` has the formula inline, so I move it into `StripColor` and let both the picture and the check use it. The values stay the same. Column x of the bar should then hold column `x % kPiece` of the strip, because the fill is the first of the two 8-pixel pieces. Within a row, all 16 strip columns have different colours, so a trail drawn by mistake cannot pass for the fill.

A fresh target is probably all zero, and the strip's colour at (0, 0) is zero as well, so that pixel could not show whether it was drawn. For this reason the check first paints the whole target with 0xFFFFFF. The largest value the pattern reaches is 15 * 0x1F3 + 23 * 0x2C1, which is 23700, so the marker never equals a strip colour. The same marker shows whether the columns from 600 to 639 were left alone. I mask both sides of the bar comparison to 24 bits, since the fourth byte of a 32-bit pixel carries no colour and a draw may treat it differently.

Take the pixel at (9, 2). Its strip column is 1, so its colour is 499 + 1410 = 1909, or 0x0775, and the native pixel value is 0x750700. Suppose the gauge draws nothing. Today the loop runs and a very short time is reported. With the check, the first pixel at (0, 0) still reads 0xFFFFFF instead of 0, and the benchmark ends with the message that the gauge does not fill its bar. If the trail is drawn instead, (9, 2) comes from column 9 with colour 5901, and that row is rejected too. A correct bar passes, and the loop runs as before.

On a fault I call `SkipWithError` and return. The library allows an early return once that call has been made, and it records an error for the run instead of a time. How `RatioReporter` presents a pair with one errored side still has to be checked, but a visible error is better than a misleading ratio. The benchmark function may be entered several times while the library settles on an iteration count. The check then repeats, which costs little for 640 by 24 pixels.

The memcpy reference needs no such check, because its copy lengths are fixed in its own loop. To confirm the new behaviour by hand, I would temporarily set the gauge's alpha to 0 or its value to 50 and expect the fill message both times. With the present settings I expect a time as before. The header comment should also say that the bar is checked before it is timed.

@@ -1,5 +1,6 @@
 // The value controls: a 600-pixel gauge drawn full from its 8-pixel fill piece, tiled along
-// the bar, against copying the same rows with memcpy.
+// the bar, against copying the same rows with memcpy. The drawn bar is checked once before it is
+// timed, so that a gauge that leaves out some of the work reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,18 @@
 constexpr int32_t kRows = 24;
 constexpr int32_t kPiece = 8;
 
+// The colour of the strip picture at (x, y); within a row no two of its columns share a colour.
+int32_t StripColor(int32_t x, int32_t y) {
+    return (x * 0x1F3 + y * 0x2C1) & 0xFFFFFF;
+}
+
 // One strip picture of two pieces: a patterned fill and a trail.
 class StripPicture final : public ControlPicture {
   public:
     StripPicture() : surface_(kPiece * 2, kRows, 32) {
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < kPiece * 2; ++x)
-                surface_.SetPixel(x, y, surface_.ColorToPixel((x * 0x1F3 + y * 0x2C1) & 0xFFFFFF));
+                surface_.SetPixel(x, y, surface_.ColorToPixel(StripColor(x, y)));
         }
     }
     int32_t Width() const override { return kPiece * 2; }
@@ -54,6 +60,32 @@
     }
 };
 
+// Marks the pixels no draw has reached; the strip picture has no pixel of this value.
+constexpr uint32_t kUntouched = 0xFFFFFF;
+
+// Draws the gauge once over a marked target. Returns what is wrong with the result, or null when
+// the fill piece covers the bar from end to end and the columns past the bar are untouched.
+const char* FindBarFault(TKivoGauge& gauge, TDIBX& target) {
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kBar + 40; ++x) target.SetPixel(x, y, kUntouched);
+    }
+    TDrawContext context(target);
+    gauge.Draw(context);
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kBar + 40; ++x) {
+            // The fourth byte of a pixel carries no colour and is left out.
+            const uint32_t pixel = target.GetPixel(x, y) & 0xFFFFFF;
+            if (x >= kBar) {
+                if (pixel != kUntouched) return "the gauge draws past the end of its bar";
+                continue;
+            }
+            const uint32_t fill = target.ColorToPixel(StripColor(x % kPiece, y)) & 0xFFFFFF;
+            if (pixel != fill) return "the gauge does not fill its bar with the fill piece";
+        }
+    }
+    return nullptr;
+}
+
 void BM_Ours_GaugeFill(benchmark::State& state) {
     PlayerState player;
     StripSource pictures;
@@ -70,6 +102,12 @@
     // The target is 40 pixels wider than the bar, 640 pixels, matching the row stride of the
     // memcpy reference.
     TDIBX target(kBar + 40, kRows, 32);
+    // A gauge that draws less than its bar would look faster than it is. The check runs before
+    // the loop starts the clock.
+    if (const char* fault = FindBarFault(gauge, target); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration makes a new context on the same target.
         TDrawContext context(target);
